In the purchase order window, the read-only name beside 訂購客戶 can show the wrong customer. Cancelling an edit after changing CustNo leaves the name of the number that was typed. When another document window has taken over the shared CustDS, this window shows that window's customer. Closing this window also closes CustDS even while another header is using it, which takes the customer away there.

The name should match the order's CustNo after a cancel and stay empty while CustDS follows another header. Closing should leave CustDS open when another header is its master.

The customer name on a purchase order is not a column of the order. The editor named CustName is bound to m_customerSource, which stands for CustDS, and CustDS is made a detail of this window's header on activation. The name is therefore right only when two things hold: CustDS has this header as its master, and CustDS has been read for the CustNo the header holds now. The present code checks the first in the fieldChanged handler and nowhere else.

The first gap is cancelling. The fieldChanged handler requeries CustDS when CustNo is assigned, so the name moves to the new customer while the order is still being edited. A cancel puts the old row back without assigning a field, and TDataSet documents fieldChanged as a change made through setValue. It also documents that a detail re-reads when its master moves, re-reads or saves, and cancelling an edit is not in that list. So CustDS most likely stays on the customer that was typed.

Take an order whose CustNo is A0001. The user edits it to B0002, the handler requeries, and the editor shows the name of B0002. The user then cancels. The header holds A0001 again, but nothing under the present lines asks CustDS to read again, so the order shows A0001 beside the name of B0002. That is a believable mistake to read off the screen, because both values look valid.

The second gap is that CustDS is shared. Other document windows use it for their own party, and activating one of them makes its header the master. The editor here stays bound to the same source, so it follows whatever CustDS holds. If a shipment for C0003 is activated while this order for A0001 is still open, the order's name field shows the name of C0003.

The third gap is in FormClose, which closes CustDS without asking who is using it. If this window is closed while another header is the master, the dataset that the other window shows its customer from becomes inactive. The fieldChanged handler already treats the master as the sign of ownership, and FormClose should use the same sign.

These are one problem: the window relies on CustDS belonging to it without checking. I put the ownership question into a small helper in the anonymous namespace, followsHeader, which compares customers.master() with the header. The requery, the binding of the name and the closing then all ask the same question. Helpers in the anonymous namespace suit this, because they need only the two datasets and the class declaration stays as it is.

For the cancel I listen to the header's stateChanged and act when the state becomes Browse. I could chain something onto the header's afterCancel hook, but a hook belongs to the dataset, which the data module owns. It would remain after this window is gone and would still hold a pointer to it. A signal connection with this as its context ends with the window, as the existing fieldChanged connection does.

Browse is also reached after a save and after opening, so an unconditional requery there would often repeat a read that CustDS has just done. I compare the CustNo of CustDS with the header's first, both trimmed and ignoring letter case, and requery only when they differ. In the example above, B0002 against A0001 differs, so CustDS is read for A0001 and the name is right again. After an ordinary save of B0002, the two numbers agree and nothing extra is read.

An order without a customer compares an empty number with an empty CustDS, so it causes no read. An order that names a number no customer has will differ each time, because CustDS has no row to give a number. That costs one small query per return to Browse and ends with the same empty name, so I do not add a special case for it. If CustDS follows another header, the comparison may well differ, but requeryCustomer checks the master and isActive before it reads, so the other window's dataset is left alone.

For the name in a window that no longer owns CustDS, I considered giving this window a customer dataset of its own. That would keep the name visible in the background, but it would also change which dataset the window opens and closes, and other code may count on CustDS here. Leaving the field empty is the smaller step. An empty name says nothing false, and the right one comes back when the window is activated.

The place to decide this is rowsReset of CustDS, which the dataset emits when rows are read, sorted or closed. Another window sets its master and then reads, so by the time the signal arrives the master tells whose rows they are. The handler gives the editor either m_customerSource or no source at all, and a link without a field makes its control clear itself. It calls setDataSource only when the source really changes, so every further read for the other header does nothing here.

Coming back needs no extra code in FormActivate. It sets this header as the master, and the requery or open that follows raises rowsReset, so the editor gets its source back and loads the name. Because that dependence is easy to miss, the comment there should state it. The connection uses the editor itself as its context object, so the handler cannot run on an editor that has been destroyed.

In FormClose I keep the base call first and test the master after it. When the window is closed in the normal way, CustDS still has this header as its master, so it is closed as today and the requery handlers find it inactive. When a shipment's header is the master, CustDS stays open and the shipment keeps its customer. I am assuming that the base close does not change the master of CustDS, since the party of a purchase is the supplier, and that should be checked.

A test should pin down each of the three cases. One changes CustNo from A0001 to B0002, cancels, and expects the name of A0001. One makes another header the master of CustDS, reads it, and expects CustName to be empty, then calls FormActivate and expects the order's own name again. The last closes the window twice over: once as the owner, expecting CustDS to be inactive, and once with a foreign master, expecting it to be still active.

@@ -2,9 +2,10 @@
  * Builds the purchase-order window on top of TTranSouFrm. buySettings supplies the captions, the
  * extra line column and the print items; the constructor adds the header fields, the two tool
  * buttons and the head-office or branch differences. CustDS is made a detail of the header, so the
- * read-only customer name shown through m_customerSource follows CustNo. FormActivate attaches and
- * opens CustDS and FormClose closes it, so the name and the fieldChanged requery only work while
- * the window is active. Print item 0 is the shared standard form; item 1, the foreign form, prints
+ * read-only customer name shown through m_customerSource follows CustNo. CustDS is shared with other
+ * windows: FormActivate takes it over, and this window requeries, shows and closes it only as long
+ * as its master is still this header. While another header is the master, the name stays empty.
+ * Print item 0 is the shared standard form; item 1, the foreign form, prints
  * only at the head office.
  */
 #include "documents/TBuyFrm.h"
@@ -46,6 +47,33 @@
     QStringLiteral("10% Air Freight"), QStringLiteral("Ocean Freight"), QStringLiteral("AirMail"),
     QStringLiteral("BookPost"),      QStringLiteral("Forwarder"),       QStringLiteral("Sin Console"),
 };
+
+// CustDS is shared between windows, and its master tells whose customer it holds. True while that
+// is the header given.
+bool followsHeader(const TDataSet& customers, const TDataSet& header)
+{
+    return customers.master() == &header;
+}
+
+// The CustNo in the current row of ds, trimmed; empty when there is no row or no number.
+QString customerNumber(TDataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("CustNo")).asString().trimmed();
+}
+
+// True when CustDS stands on another customer than the one the header names.
+bool holdsOtherCustomer(TDataSet& customers, TDataSet& header)
+{
+    return customerNumber(customers).compare(customerNumber(header), Qt::CaseInsensitive) != 0;
+}
+
+// Reads CustDS again for the header's CustNo. Does nothing while CustDS is closed or follows
+// another window's header.
+void requeryCustomer(TDataSet& customers, const TDataSet& header)
+{
+    if (followsHeader(customers, header) && customers.isActive())
+        customers.requery();
+}
 
 } // namespace
 
@@ -69,10 +97,18 @@
     TDBEditNew* customer = edit(QStringLiteral("CustNo"), QStringLiteral("DBEditNew6"));
     customer->setCharCase(TDBEditNew::CharCase::Upper);
     // Bound to m_customerSource, that is CustDS, rather than to the header: it shows the name of
-    // the record CustDS holds and is never typed into.
+    // the record CustDS holds for this header and is never typed into.
     auto* customerName = new TDBEditNew(&m_customerSource, QStringLiteral("CustName"), box);
     customerName->setObjectName(QStringLiteral("CustName"));
     customerName->setReadOnly(true);
+    // Once another window has made its own header the master, the rows of CustDS are that window's
+    // customer. The editor then has no source and is empty; it gets the source back with the first
+    // read after FormActivate.
+    connect(&mainDM().CustDS, &TDataSet::rowsReset, customerName, [this, customerName] {
+        TDataSource* source = followsHeader(mainDM().CustDS, header()) ? &m_customerSource : nullptr;
+        if (customerName->dataSource() != source)
+            customerName->setDataSource(source);
+    });
     auto* shipMode = new TBoundCombo(&masterSource(), QStringLiteral("ShipMode"), ShipModes, box);
     shipMode->setObjectName(QStringLiteral("DBComboBox1"));
     shipMode->setUpperCase(false);
@@ -119,13 +155,19 @@
     }
     // The customer's name follows the number as it is typed.
     connect(&header(), &TDataSet::fieldChanged, this, [this](TField* field) {
+        // Only a change of CustNo matters; the field name is compared case-insensitively.
+        if (field && field->name().compare(QLatin1String("CustNo"), Qt::CaseInsensitive) == 0)
+            requeryCustomer(mainDM().CustDS, header());
+    });
+    // A cancelled edit puts the old number back without a fieldChanged, so the name is compared
+    // with the header whenever it returns to browse state. After a save the numbers agree already
+    // and nothing is read again.
+    connect(&header(), &TDataSet::stateChanged, this, [this](TDataSet::State state) {
+        if (state != TDataSet::State::Browse)
+            return;
         TDataSet& customers = mainDM().CustDS;
-        // Requeries only when the changed field is CustNo, compared case-insensitively, and only
-        // while CustDS has this header as master and is open, that is between FormActivate and
-        // FormClose.
-        if (field && field->name().compare(QLatin1String("CustNo"), Qt::CaseInsensitive) == 0 &&
-            customers.master() == &header() && customers.isActive())
-            customers.requery();
+        if (holdsOtherCustomer(customers, header()))
+            requeryCustomer(customers, header());
     });
 }
 
@@ -138,8 +180,10 @@
 
 void TBuyFrm::FormActivate()
 {
-    // The base activation runs first. Then CustDS gets this header as master and is requeried if
-    // it is already open, so it follows the new master, or is opened otherwise.
+    // The base activation runs first. Then CustDS is taken over from whichever window had it: it
+    // gets this header as master and is requeried if it is already open, so it follows the new
+    // master, or is opened otherwise. Either read raises rowsReset, which also gives the customer
+    // name its source back.
     TTranSouFrm::FormActivate();
     TDataSet& customers = mainDM().CustDS;
     customers.setMaster(&header());
@@ -152,8 +196,12 @@
 void TBuyFrm::FormClose()
 {
     TTranSouFrm::FormClose();
-    // Once CustDS is closed, the fieldChanged handler finds it inactive and stops requerying.
-    mainDM().CustDS.close();
+    // Another window may have taken CustDS over since this one was active; it is then that
+    // window's to close. Once CustDS is closed here, the header's handlers find it inactive and
+    // stop requerying.
+    TDataSet& customers = mainDM().CustDS;
+    if (followsHeader(customers, header()))
+        customers.close();
 }
 
 void TBuyFrm::newDocumentDefaults(TDataSet& header)
